Lines wider than one pixel come out thin in most browsers. WebGL may limit line width to one pixel, and the backend draws lines as plain line primitives, so a width of 3 that works on the desktop is lost on the page. Lines should have the width the layer asks for, whatever line widths the browser supports. They should follow GL's rules for aliased lines: whole pixels, measured across the line's minor axis, and cut to the clip volume like any other line. Lines of width one, and triangles, must draw as they do today.

The draw function hands everything to WebGL in the same way. It applies the fragment state, uploads the vertices and the indices, and calls glDrawElements with the mode it was given. For GL_LINES this means that the width in FragmentState::lineWidth reaches the screen only if the browser's WebGL honours it, probably through a glLineWidth call in the state writer.

WebGL does not have to honour it. The specification requires support for a width of one and lets an implementation stop there, and implementations commonly do. A larger width is not an error: it is silently clamped. The desktop backend draws the same finished primitives through real GL, where wide lines usually work, so the same frame can differ between the two builds in exactly this respect.

The remedy is to draw a wide line as two triangles, since WebGL draws triangles reliably everywhere. The layer already hands over vertices in clip coordinates with final colours, so this backend has all it needs: the two ends, the viewport and the width. Nothing in the layer or in the shaders has to change, because a widened corner is an ordinary RasterVertex.

I could do the widening in the vertex shader instead, but then each vertex needs the other end of its line as an extra attribute, plus a side, which means a second vertex layout and more programs. A vertex shader would also have to cut the line before widening it. Doing it on the CPU costs a small loop over the lines, and only when they are wide.

I could also ask for GL_ALIASED_LINE_WIDTH_RANGE and widen only beyond its upper limit. That leaves two ways of drawing the same line, chosen by the machine, and the less common way would hardly be exercised. Widening every line whose rounded width is above one gives the same geometry in each browser. Where the browser does support wide lines, the result should match it apart from small rasterisation differences at the edges.

The shape should be the one GL prescribes for aliased lines, not a rectangle perpendicular to the line. GL rounds the width to a whole number and repeats each fragment along the minor axis: vertically for a line that runs more across than up, horizontally otherwise. That makes a parallelogram whose ends are parallel to a window axis. Following this rule keeps the page comparable with desktop GL, and it needs no square root or normalisation. Joints between connected segments keep the notches that GL's own wide lines have.

Take a viewport of 800 by 600 and a line from (-0.5, 0, 0, 1) to (0.5, 0, 0, 1) with width 3. In the window it runs from x 200 to x 600 at y 300. Under the present lines, a browser limited to width one draws a single row of pixels. Under the new lines the horizontal difference dominates, so the offset is along y and equals 3 / 600 = 0.005 in normalised device coordinates. The corners lie at y 298.5 and 301.5, a span of three pixels, which covers three rows.

The offset has to be multiplied by each end's w before it is added to the clip coordinate, so that the division by w leaves a constant width in pixels. Both corners at one end keep that end's z, w, colour and texture coordinates. As the offset is the same at both ends in the window, the attributes vary only along the line, and the two triangles agree along their shared edge. A blended line is therefore not blended twice there.

An end behind the eye has a negative w, and dividing by it puts the point in the wrong place. So each line is cut to the clip volume before its direction is measured. Take a line from (0, 0, -3, -1) to (1, 0, 1, 3). Against the near plane, z + w is -4 at the first end and 4 at the second, so the line enters halfway, and the four side planes are crossed earlier. The new first end is (0.5, 0, -1, 1), which can be divided safely. Under the present lines WebGL makes this cut itself, because it receives the original line.

I cut against all six planes and not just the near one. GL clips a line before it rasterises the width, so a line that lies just outside the view should not show its edge inside it. The interpolation takes place in clip space, where position, colour and texture coordinates are all linear, so it stays correct in perspective. Colours are bytes and are rounded after the cut, which is at most half a level off. A line that is wholly inside keeps its ends exactly.

The indices are 16-bit, and this is easy to miss. A widened line has four corners of its own, so many lines sharing few vertices could need more corners than an index can address. I therefore send at most 16384 lines at a time, which is 65536 corners with indices from 0 to 65535. The batches go out in the order of the lines, so blending order is preserved. The upload and the draw call become a small helper shared by both routes, and triangles and thin lines still make the same three GL calls.

When the backend draws for the view's canvas, the state is scaled on its way to WebGL. The widening takes both viewport and width from that scaled state, so the width is the one WebGL would be given. Whether the scaling also reduces lineWidth is for ViewCanvas to decide, and this code follows either choice. A viewport with no area has nothing to show, and returning early also avoids dividing by zero.

A few smaller cases follow from the same rules. A width of 1.4 rounds to one and takes the old route, while 1.5 rounds to two and is widened. A line of no length gives triangles without area, which draw nothing. The winding of the two triangles depends on the line's direction, so culling must stay disabled, and the comment beside glDisable(GL_CULL_FACE) should say so. The comment on the shaders should also mention that some positions now come from the widening.

A test should draw a horizontal, a vertical and a diagonal line of width 3 and count the covered pixels along the minor axis through readPixels. It should also draw a line with one end behind the eye, and a line just outside the view that must leave no pixels. A batch of more than 16384 wide lines, with the last one checked, pins the index limit. A line of width one should give the same pixels as before.

@@ -4,16 +4,22 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace tessivo::gllayer {
 
 namespace {
 
-// The shaders only pass on what the layer computed: positions are already in clip coordinates
-// and colours already lit. An untextured draw has a program of its own, compiled from the same
+// The shaders only pass on what the layer computed: positions are already in clip coordinates,
+// those of a wide line's corners too (appendWideLine), and colours already lit.
+// An untextured draw has a program of its own, compiled from the same
 // sources without TEXTURED, so that its fragments sample no texture: SwiftShader runs the
 // shaders on the CPU, where a sample that a branch would throw away costs as much as one that
 // is kept.
@@ -54,6 +60,12 @@
 
 enum Attribute : GLuint { positionAttribute = 0, colourAttribute = 1, texCoordAttribute = 2 };
 
+// A wide line is drawn as two triangles over four corners of its own; a draw takes as many
+// lines as 16-bit indices can name the corners of.
+constexpr std::size_t cornersPerWideLine = 4;
+constexpr std::size_t indicesPerWideLine = 6;
+constexpr std::size_t wideLinesPerDraw = 65536 / cornersPerWideLine;
+
 GLuint compileShader(GLenum type, const char* source, bool textured) {
     const GLuint shader = glCreateShader(type);
     const char* sources[] = {textured ? "#define TEXTURED\n" : "", source};
@@ -73,6 +85,56 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The vertex at the given part, 0 to 1, of the way from a to b. Before the division by w
+// everything runs linearly along a line, so this is right in perspective too.
+RasterVertex vertexBetween(const RasterVertex& a, const RasterVertex& b, float part) {
+    const auto mix = [part](float from, float to) { return from + (to - from) * part; };
+    RasterVertex vertex = a;
+    for (int i = 0; i < 4; ++i) {
+        vertex.position[i] = mix(a.position[i], b.position[i]);
+        vertex.colour[i] =
+            static_cast<std::uint8_t>(std::lround(mix(a.colour[i], b.colour[i])));
+    }
+    for (int i = 0; i < 2; ++i) {
+        vertex.texCoord[i] = mix(a.texCoord[i], b.texCoord[i]);
+    }
+    return vertex;
+}
+
+// Cuts the line from a to b to the clip volume, as GL does before it gives a line its width;
+// false when nothing of it is left. Both ends then have a positive w to divide by.
+bool clipLine(RasterVertex& a, RasterVertex& b) {
+    float first = 0.0f;
+    float last = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Negative outside the plane, zero on it.
+            const float insideA = a.position[3] + side * a.position[axis];
+            const float insideB = b.position[3] + side * b.position[axis];
+            if (insideA < 0.0f && insideB < 0.0f) {
+                return false;
+            }
+            if (insideA < 0.0f) {
+                first = std::max(first, insideA / (insideA - insideB));
+            } else if (insideB < 0.0f) {
+                last = std::min(last, insideA / (insideA - insideB));
+            }
+        }
+    }
+    if (first > last) {
+        return false;
+    }
+    const RasterVertex start = a;
+    const RasterVertex end = b;
+    if (first > 0.0f) {
+        a = vertexBetween(start, end, first);
+    }
+    if (last < 1.0f) {
+        b = vertexBetween(start, end, last);
+    }
+    return a.position[3] > 0.0f && b.position[3] > 0.0f;
+}
+
 GLuint linkProgram(bool textured) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, compileShader(GL_VERTEX_SHADER, vertexShader, textured));
@@ -82,6 +144,70 @@
     glBindAttribLocation(program, texCoordAttribute, "texCoord");
     glLinkProgram(program);
     return program;
+}
+
+// Adds the two triangles of a clipped line, width pixels wide. GL widens an aliased line along
+// the window axis that it runs least along, not at right angles to it.
+void appendWideLine(const RasterVertex& a, const RasterVertex& b,
+                    const std::array<int, 4>& viewport, float width,
+                    std::vector<RasterVertex>& corners, std::vector<std::uint16_t>& indices) {
+    const auto extent = [&](int axis) {
+        return std::abs(b.position[axis] / b.position[3] - a.position[axis] / a.position[3]) *
+               static_cast<float>(viewport[2 + axis]);
+    };
+    const int minor = extent(0) >= extent(1) ? 1 : 0;
+    // Half the width, where the viewport's side measures 2.
+    const float reach = width / static_cast<float>(viewport[2 + minor]);
+    const std::size_t base = corners.size();
+    for (const RasterVertex* end : {&a, &b}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            RasterVertex corner = *end;
+            corner.position[minor] += side * reach * corner.position[3];
+            corners.push_back(corner);
+        }
+    }
+    for (const std::size_t corner : {0, 1, 2, 2, 1, 3}) {
+        indices.push_back(static_cast<std::uint16_t>(base + corner));
+    }
+}
+
+void uploadAndDraw(unsigned mode, const std::vector<RasterVertex>& vertices,
+                   const std::vector<std::uint16_t>& indices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(RasterVertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
+                 GL_STREAM_DRAW);
+    glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+}
+
+void drawWideLines(const std::vector<RasterVertex>& vertices,
+                   const std::vector<std::uint16_t>& indices, const std::array<int, 4>& viewport,
+                   float width) {
+    if (viewport[2] <= 0 || viewport[3] <= 0) {
+        return;
+    }
+    const std::size_t lines = std::min(indices.size() / 2, wideLinesPerDraw);
+    std::vector<RasterVertex> corners;
+    std::vector<std::uint16_t> cornerIndices;
+    corners.reserve(lines * cornersPerWideLine);
+    cornerIndices.reserve(lines * indicesPerWideLine);
+    for (std::size_t i = 0; i + 1 < indices.size(); i += 2) {
+        RasterVertex a = vertices[indices[i]];
+        RasterVertex b = vertices[indices[i + 1]];
+        if (!clipLine(a, b)) {
+            continue;
+        }
+        if (corners.size() == wideLinesPerDraw * cornersPerWideLine) {
+            uploadAndDraw(GL_TRIANGLES, corners, cornerIndices);
+            corners.clear();
+            cornerIndices.clear();
+        }
+        appendWideLine(a, b, viewport, width, corners, cornerIndices);
+    }
+    if (!cornerIndices.empty()) {
+        uploadAndDraw(GL_TRIANGLES, corners, cornerIndices);
+    }
 }
 
 } // namespace
@@ -114,7 +240,8 @@
     glGenTextures(1, &texture_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // The layer hands over both faces of everything; WebGL's defaults for the rest match GL's.
+    // The layer hands over both faces of everything, and a wide line's triangles wind either
+    // way; WebGL's defaults for the rest match GL's.
     glDisable(GL_CULL_FACE);
 }
 
@@ -188,6 +315,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap(image.wrapT));
 }
 
+// WebGL need not draw a line wider than one pixel, and most browsers do not: wider ones are
+// drawn as triangles, of the whole number of pixels that GL rounds an aliased line's width to.
 void WebglRasterBackend::draw(unsigned mode, const std::vector<RasterVertex>& vertices,
                               const std::vector<std::uint16_t>& indices,
                               const FragmentState& state) {
@@ -196,12 +325,16 @@
     }
     prepare();
     apply(state);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(RasterVertex)),
-                 vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
-                 GL_STREAM_DRAW);
-    glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    if (mode == GL_LINES) {
+        // The viewport and the width as WebGL takes them, scaled for the view's canvas.
+        const FragmentState taken = viewCanvas_ ? viewCanvas_->scaled(state) : state;
+        const long width = std::lround(taken.lineWidth);
+        if (width > 1) {
+            drawWideLines(vertices, indices, taken.viewport, static_cast<float>(width));
+            return;
+        }
+    }
+    uploadAndDraw(mode, vertices, indices);
 }
 
 void WebglRasterBackend::readPixels(int x, int y, int width, int height, std::uint8_t* rgba) {
